When this program fails, its output says too little to act on. A missing export is reported as "an export's address" without saying which one, and a library call that returns the wrong result code is reported without the code. The program runs under Wine without a C run time, so finding out more means rebuilding it or attaching a debugger.

Make a failed address check name the function concerned, and make an unexpected result code appear in the output beside the expected one. Keep every existing check, and leave the "ok" output of a passing run as it is.

The program has two kinds of check, and both lose information when they fail. The loop over `every_export` passes the fixed text "an export's address" for each entry, so the text is identical whichever entry is null. The library calls are compared with `eqelSucceeded` or `eqelDigestMismatch` inside the argument of `check`, so only a true or false value gets through and the code that the call returned is gone before anything can be printed.

For the export table, the name is already at hand. The macro `X(name)` receives the function's identifier and uses it only to take the address. If each entry also holds a string made with the preprocessor's `#` operator, the table carries its own failure text and the generated list needs no change. The alternative is to print the index, but then someone has to count lines in `exports.inc`, whose contents depend on which library the program is built against.

Suppose the entry for `qelFileToDCF` has a null address. Today the loop passes "an export's address", and the reader learns only that some entry is null. With the string in the table the loop passes "the address of qelFileToDCF". I put "the address of" in front of the name because several exports are also called later in the program, and a bare function name could be mistaken for a failed call.

The table still has to survive optimisation, which is what the volatile pointer is for. I keep that pointer and change only the type it points to, from an array of addresses to an array of a small struct. The initialiser still uses `(const void *)&name`, so each name is still resolved at link time exactly as the opening comment promises. The added strings only make the program's read-only data somewhat larger.

For the result codes I want a helper beside `check` that takes the returned code, the expected code and the text. Making `check` itself take codes would not suit the address test or the content comparisons, which really are yes-or-no questions. The helper compares the two `QEL_RESULT` values, prints both when they differ and counts the failure in `failures`, so a mismatch still counts as a failure of the run. I print numbers rather than enumerator names, because a table of names here would have to be kept in step with the library's header.

There is no C run time, so `printf` is not available and the number has to be formatted by hand. The codes are treated as signed, because some functions of the library return negative values through `QEL_RESULT`. The longest 32-bit value in decimal is -2147483648, which is 11 characters, so with the terminator a buffer of 12 is enough. The magnitude is computed in unsigned arithmetic, since negating that lowest value as a signed integer would overflow. A value of 0 must still give one digit, so the digit loop runs at least once. For -8 it writes "8", then puts the minus sign in front, and the output is "-8".

Two present checks join a result code and a comparison of contents with `&&`: the SHA-256 digest and the load of the decrypted file. The order matters, because `text` and `back` are uninitialised until the call succeeds. If I split these into independent checks, a failed call would be followed by a read of an uninitialised buffer and a second, misleading message. So the helper returns nonzero when the code is the expected one, and the content comparison runs only in that case. A digest call that fails is then reported under its function name with its code, while a digest that is merely wrong is still reported as "SHA-256 of abc".

The remaining calls in the round trip convert directly. The wrong-password case is where this helps most. If `qelDCFToFile` returned `eqelSucceeded` there, today's text would be only "qelDCFToFile with a wrong password", and the same text would appear if the file could not be opened. With both codes printed, those two situations can be told apart. The file comparison after the load still runs regardless of the earlier results, as it does now.

On a passing run none of the new printing is reached, so the output should stay just "ok", and whatever compares that output should need no change. To test the failure side, I would temporarily swap one expected code and check that the line shows both numbers, then try the formatter with 0, -8 and -2147483648. The opening comment says only that the program prints "ok", so it should also describe the failure lines.

@@ -4,7 +4,8 @@
    It checks a digest and a DCF round trip, and takes the address of every
    function the library exports, so that each decorated name the compiler
    forms from a declaration must resolve at link time and be found in the
-   DLL when Wine loads the program. Prints "ok". */
+   DLL when Wine loads the program. Prints "ok", or a line for each failed
+   check, with both codes where a call gives an unexpected result. */
 #include <qelkit/qelkit.h>
 
 typedef void *HANDLE;
@@ -41,9 +42,39 @@
     }
 }
 
+/* In decimal; 12 characters hold any 32-bit value with its sign and a zero. */
+static void sayNumber(int32_t value) {
+    char digits[12];
+    char *p = digits + sizeof digits - 1;
+    uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    *p = 0;
+    do {
+        *--p = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--p = '-';
+    say(p);
+}
+
+/* Checks the result code of a call; nonzero when it is the expected one. */
+static int checkResult(QEL_RESULT got, QEL_RESULT expected, const char *what) {
+    if (got == expected) return 1;
+    say("FAILED: ");
+    say(what);
+    say(": result ");
+    sayNumber((int32_t)got);
+    say(", expected ");
+    sayNumber((int32_t)expected);
+    say("\r\n");
+    ++failures;
+    return 0;
+}
+
+struct exported { const char *what; const void *address; };
+
 /* Generated from the export list: X(name) for each function of this library. */
-#define X(name) (const void *)&name,
-static const void *const every_export[] = {
+#define X(name) {"the address of " #name, (const void *)&name},
+static const struct exported every_export[] = {
 #include "exports.inc"
 };
 #undef X
@@ -57,23 +88,22 @@
 
     /* Read through a volatile pointer, so that the compiler cannot see that
        function addresses are never null and drop the table. */
-    const void *const *volatile table = every_export;
+    const struct exported *volatile table = every_export;
     for (unsigned i = 0; i < sizeof every_export / sizeof every_export[0]; ++i)
-        check(table[i] != 0, "an export's address");
+        check(table[i].address != 0, table[i].what);
 
-    check(qelSecureHashCalculateStringDigest(eqelSecureHashSHA256, text, sizeof text, "abc", 3) == eqelSucceeded &&
-              same(text, sha256, sizeof sha256),
-          "SHA-256 of abc");
+    if (checkResult(qelSecureHashCalculateStringDigest(eqelSecureHashSHA256, text, sizeof text, "abc", 3),
+                    eqelSucceeded, "qelSecureHashCalculateStringDigest"))
+        check(same(text, sha256, sizeof sha256), "SHA-256 of abc");
 
-    check(qelSaveBinary(plain, sizeof plain, "msvc-plain.bin") == eqelSucceeded, "qelSaveBinary");
-    check(qelFileToDCF(1, "msvc.dcf", "msvc-plain.bin", "password", 8) == eqelSucceeded, "qelFileToDCF");
-    check(qelDCFToFile(1, "msvc-out.bin", "msvc.dcf", "passwore", 8) == eqelDigestMismatch,
-          "qelDCFToFile with a wrong password");
-    check(qelDCFToFile(1, "msvc-out.bin", "msvc.dcf", "password", 8) == eqelSucceeded, "qelDCFToFile");
-    check(qelLoadBinary(back, sizeof back, "msvc-out.bin", &got) == eqelSucceeded && got == sizeof plain &&
-              same(back, plain, sizeof plain),
-          "the decrypted file");
-    check(qelFileBinaryCompare("msvc-plain.bin", "msvc-out.bin") == eqelSucceeded, "qelFileBinaryCompare");
+    checkResult(qelSaveBinary(plain, sizeof plain, "msvc-plain.bin"), eqelSucceeded, "qelSaveBinary");
+    checkResult(qelFileToDCF(1, "msvc.dcf", "msvc-plain.bin", "password", 8), eqelSucceeded, "qelFileToDCF");
+    checkResult(qelDCFToFile(1, "msvc-out.bin", "msvc.dcf", "passwore", 8), eqelDigestMismatch,
+                "qelDCFToFile with a wrong password");
+    checkResult(qelDCFToFile(1, "msvc-out.bin", "msvc.dcf", "password", 8), eqelSucceeded, "qelDCFToFile");
+    if (checkResult(qelLoadBinary(back, sizeof back, "msvc-out.bin", &got), eqelSucceeded, "qelLoadBinary"))
+        check(got == sizeof plain && same(back, plain, sizeof plain), "the decrypted file");
+    checkResult(qelFileBinaryCompare("msvc-plain.bin", "msvc-out.bin"), eqelSucceeded, "qelFileBinaryCompare");
     qelFileRemove("msvc-plain.bin");
     qelFileRemove("msvc.dcf");
     qelFileRemove("msvc-out.bin");
